The ID3v2 save tests for Ogg Vorbis, Opus, MP4, WavPack, Musepack and ASF save by name only into the very file the handle loaded. Saving the loaded tags into another file of the same kind is just as ordinary, and an ID3v2 tag put in front does the same harm there. Please cover that for the list and for the ID3v2 object, holding the written file to the same keep-or-refuse rule. Whenever a save is not aimed at the loaded file, including a save to memory, the loaded file must stay byte for byte as it was, whatever the answer.

The parameter type `TCase` has two switches: `Memory` chooses between a save by name and a save to memory, and `FormatObject` chooses between the `Ex` functions for the ID3v2 object and the plain functions for the list. In the by-name branch, both `Varnel_SaveEx` and `Varnel_Save` receive `U(path)`, which is the name of the file the handle loaded. The file read from and the file written to are therefore always the same one.

That leaves an ordinary use untested. `Varnel_Save` takes a file name of its own, so a program can load one file and save into another. Whether the library refuses an ID3v2 tag could depend on what the handle remembers of its load or on the file named in the save. If a check were tied to the loaded name, a second Ogg or MP4 file could still get a tag in front, and the present cases would pass. I do not know that the library works that way; the point is that the present cases could not tell.

There is a related weakness in the comparison with `before`. In these lines `ReadFile(path) == before` stands only in the branch for a nonzero answer. When a save to memory answers 0, nothing here checks that the loaded file on disk is still what it was, although such a save has no business writing to it. The same check is needed for a save into a second file, so both belong to one condition.

I replace the `Memory` switch with an enumeration, `TTarget`, that has the values `LoadedFile`, `Memory` and `OtherCopy`. A second boolean beside `Memory` would be shorter, but it would allow the meaningless combination of a memory save into another copy. A separate test for the second file would have to repeat the refusal check and the checks on `saved`, and the two could drift apart. With one enumeration the body stays shared, and only the name handed to the save differs.

The second file is another copy of the same fixture, placed beside the loaded one under the name `other` with the same extension. Using the same fixture matters because the expectations carry over unchanged: `before` describes both files, and the later checks on `saved` probably compare with that fixture and its audio. A file of a different container would need expectations of its own. A handle that loaded nothing would be another starting point, but the opening comment sets these tests up around a handle that loaded the file automatically, and I stay with that.

Take `guard/two.ogg` with the list. Today the by-name case passes the path of `two.ogg`, and a refusal with 10 is followed by comparing `two.ogg` with `before`. That case keeps its name, `OggVorbis_ByName_List`, and does the same as now. The new case `OggVorbis_OtherCopy_List` loads `two.ogg`, passes the path of `other.ogg`, requires `two.ogg` to equal `before` whatever the answer is, and on a refusal requires the same of `other.ogg`. If the save answers 0, `saved` is `other.ogg`, so the remaining checks look at the file that was written.

ASF needs care, because its files are written by name only. The existing exclusion has to apply to the memory target alone, so `wma/ffmpeg-wmav2.wma` gets the second-copy cases but still no memory cases. The table grows from 22 to 34 cases, which fits the 64 entries reserved for `names`. That reservation matters, since each `TCase` keeps a `c_str()` pointer into that vector and a reallocation could invalidate it. The existing cases keep their names and their order relative to one another.

The tests should pin down two things: the file named in the save is either refused with 10 and left alone or keeps its tags and audio, and the loaded file does not change when it is not the target. For a save to memory `target` is simply `path`, so the refusal comparison works as before. The refusal itself stays optional, as it is now, because the rule accepts a save that keeps the tags. The opening comment also has to describe the three targets.

@@ -4,6 +4,9 @@
 // every tag it was not asked to change as mutagen reads them (and the audio), or refuse and leave
 // the file; an ID3v2 tag put in front of these files makes mutagen read none of their tags (TagLib
 // neither, for MP4 and ASF) and, in an MP4 file, moves the media data away from its chunk offsets.
+// The save goes into the loaded file itself, to memory, or into another copy of the file beside it;
+// in the last two cases the loaded file is not the one to write and must stay as it was, whatever
+// the save answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +20,17 @@
 
 using namespace testsupport;
 
+// Where a case saves to.
+enum class TTarget {
+  LoadedFile,  // by name, into the file the handle loaded
+  Memory,      // to memory, from a block with the loaded file's bytes
+  OtherCopy    // by name, into a second copy of the fixture that the handle never loaded
+};
+
 struct TCase {
   const char* Name;
   const char* Fixture;
-  bool Memory;
+  TTarget Target;
   bool FormatObject;  // Varnel_SaveEx / Varnel_SaveToMemoryEx of the ID3v2 object, else the list
 };
 
@@ -41,8 +51,13 @@
   ASSERT_EQ(Varnel_SetTag(h, u"TITLE", u"Edited title", VARNEL_TT_AUTOMATIC), -1);
   ASSERT_EQ(Varnel_SetTag(h, u"TIT2", u"Edited title", VARNEL_TT_ID3V2), -1);
   int32_t answer = 0xFFFF;
-  std::string saved = path;
-  if (c.Memory) {
+  // The file a save by name writes: the loaded one, or a second copy with the same bytes.
+  const std::string target = c.Target == TTarget::OtherCopy
+                                 ? CopyFixture(dir, c.Fixture, "other" + path.substr(path.rfind('.')))
+                                 : path;
+  ASSERT_TRUE(ReadFile(target) == before);
+  std::string saved = target;
+  if (c.Target == TTarget::Memory) {
     void* data = nullptr;
     int64_t size = 0;
     VarnelSaveHandle handle = nullptr;
@@ -55,13 +70,16 @@
     }
     Varnel_FreeSaveHandle(&handle);
   } else {
-    answer = c.FormatObject ? Varnel_SaveEx(h, U(path).c_str(), VARNEL_TT_ID3V2)
-                            : Varnel_Save(h, U(path).c_str(), VARNEL_TT_ID3V2);
+    answer = c.FormatObject ? Varnel_SaveEx(h, U(target).c_str(), VARNEL_TT_ID3V2)
+                            : Varnel_Save(h, U(target).c_str(), VARNEL_TT_ID3V2);
   }
   Varnel_Free(h);
+  if (c.Target != TTarget::LoadedFile) {
+    EXPECT_TRUE(ReadFile(path) == before) << "a save to another place changed the loaded file";
+  }
   if (answer != 0) {
     EXPECT_EQ(answer, 10) << "not a kind of file that takes an ID3v2 tag in front";
-    EXPECT_TRUE(ReadFile(path) == before) << "a refused save changed the file";
+    EXPECT_TRUE(ReadFile(target) == before) << "a refused save changed the file";
     return;
   }
   // The file's own tags as mutagen reads them (kept_tags.py fails when mutagen cannot read the file).
@@ -78,15 +96,18 @@
   const std::pair<const char*, const char*> files[] = {
       {"OggVorbis", "guard/two.ogg"},        {"Opus", "model/plain.opus"},   {"Mp4", "guard/two.m4a"},
       {"WavPack", "wavpack/fast.wv"},        {"Musepack", "musepack/sv7.mpc"}, {"Asf", "wma/ffmpeg-wmav2.wma"}};
+  const std::pair<TTarget, const char*> targets[] = {
+      {TTarget::LoadedFile, "_ByName"}, {TTarget::Memory, "_Memory"}, {TTarget::OtherCopy, "_OtherCopy"}};
   static std::vector<std::string> names;
   std::vector<TCase> cases;
   names.reserve(64);
   for (const auto& [name, fixture] : files)
-    for (bool memory : {false, true}) {
-      if (memory && std::string(name) == "Asf") continue;  // ASF files are written by name only
+    for (const auto& [target, suffix] : targets) {
+      // ASF files are written by name only.
+      if (target == TTarget::Memory && std::string(name) == "Asf") continue;
       for (bool object : {false, true}) {
-        names.push_back(std::string(name) + (memory ? "_Memory" : "_ByName") + (object ? "_ID3v2Object" : "_List"));
-        cases.push_back({names.back().c_str(), fixture, memory, object});
+        names.push_back(std::string(name) + suffix + (object ? "_ID3v2Object" : "_List"));
+        cases.push_back({names.back().c_str(), fixture, target, object});
       }
     }
   return cases;
